Clients can only page through an archive's whole contents with `get_extract_list`: the entries come as one flat list at every depth. A client that shows an archive folder by folder has to fetch everything and work out the levels itself, which is wasteful for large archives.

Let the request take an optional `folder`, which limits the list to what that folder holds, and an optional `recursive` (0 or 1), where 0 gives one level. A folder that the archive does not have is refused with status 4, and a bad `recursive` gets a 400. Requests without these fields must get today's list.

`ExtractList` reads the sort order, resolves the archive, calls `ListArchive` and sorts whatever comes back. `ListArchive` returns every entry at every depth, followed by the folders that entry paths imply but the archive does not hold as entries. Nothing between that call and `std::sort` narrows the vector. The only control a client has over the amount of data is therefore the page, and a page of a path-sorted flat list does not correspond to a folder.

Take an archive that holds `docs/a.txt`, `docs/img/b.png` and `readme.txt`. With the implied folders `docs` and `docs/img`, the list has five entries. A request that carries `folder=docs&recursive=0` today gets all five, because neither field is read. With the new lines it gets two: `docs/a.txt` and `docs/img`.

I want two independent fields instead of one with a special meaning. `folder` says where to look and `recursive` says how deep. `folder=docs` alone gives `docs/a.txt`, `docs/img` and `docs/img/b.png`, and `recursive=0` alone gives the archive's top level, `docs` and `readme.txt`. The defaults are the whole archive and every depth, so `KeepFolder` returns at once when both are at their defaults, and such a request sorts the same vector as before.

The narrowing belongs before the sort, on the `entries` vector itself. Fewer entries are then sorted, and the paging and the total that are probably computed from that vector afterwards describe the narrowed list without any change of their own. Filtering while the page is written would be wrong, because `start` and `limit` would then count entries that the client never sees. Narrowing inside `ListArchive` would mean changing an interface that other code uses, for something that only this listing needs.

The `filename` values stay whole archive paths and are not shortened to the last component. The extraction request takes its `part_file` names as the list gives them, so a client can pass a name from a narrowed list straight on. It can also pass a folder's `filename` back as the next `folder`. Shortened names would force the client to join paths again.

The simplest test for a direct child would be that the rest of the name after the folder contains no slash. That works only if every parent folder is itself in the list. The archive reader lists unsafe names as the archive has them, such as an absolute `/etc/motd`, and I have not checked that it also adds implied folders for them. If it does not, the simple test would show such an entry at no level at all, although the flat list has it.

So `HolderOf` looks for the nearest folder above the entry that is really in the list. For `/etc/motd` with no `/etc` folder listed, it tries `/etc`, then the empty string, finds no further slash and returns the empty string, which stands for the top. The entry therefore appears at the top level. The loop always ends, because each round erases at least the slash it has just found. For ordinary entries whose parent is listed, the first step already finds that parent, so the result is the same as with the simple test.

A `folder` that is not among the listed folders is refused with `kMissing`, the same status that a part naming no entry gets. An empty list would be ambiguous, since an empty folder legitimately gives one. The check uses folder entries only, so `folder=readme.txt` is refused too. It compares whole names, so `folder=doc` is refused and does not match `docs`. In the recursive case the prefix ends with a slash, so `docs` does not pick up a sibling such as `docs2/x`, and the folder itself is left out.

Trailing slashes need one rule for both requests. `ExtractStart` already strips them from each part with `find_last_not_of('/')`, so I move that expression into `EntryPath` and use it in both places. `docs/` and `docs` then mean the same folder for listing and for extraction. A value made up of slashes alone becomes empty, because `npos + 1` is 0 and `erase(0)` clears the string, so `folder=/` means the top. The result for parts stays what it is now.

A `recursive` other than 0 or 1 is a malformed request and not a device refusal, so it throws `BadRequest`, just as an unknown `dir` does a few lines above. I check it before the archive is resolved and read, so a bad request costs no archive pass. `Find` already rejects a field that is given twice, which covers `folder` and `recursive` alike. A client that happens to send either field today has it ignored and will now see it take effect. That is the purpose of the change, and the comment at the top has to document it.

That comment is the description of the protocol, so three passages change: the entry for `get_extract_list`, the list of causes for status 4, and the list of malformed requests. The rule for entries without a listed parent belongs there too, because a client author would otherwise wonder why an absolute path appears at the top level.

Tests should use the small archive above and pin down the four combinations of the two fields, including the total. They should check that `folder=docs/` equals `folder=docs`, that `doc` and `readme.txt` give status 4, and that `recursive=2` gives a 400. A further case with an absolute entry name should walk down level by level and confirm that the union of all levels equals the flat list. One request without either field should still return all five entries.

@@ -18,10 +18,17 @@
 //       is read with pwd), replacing entries of the same path; 4 as 3, but an item replaces
 //       an entry only when it is newer. Modes 3 and 4 make a new archive when there is none.
 //   GET get_extract_list: extract_file (the archive), start, limit, sort=filename, dir (ASC
-//       or DESC), code_page: {"total":T,"datas":[{"filename","isfolder","filesize",
-//       "compress_size","mt"},...]}: the page of the archive's entries sorted by their paths
-//       (as get_list sorts names), folders implied by entry paths included. code_page names
-//       the character set of zip entry names not marked as UTF-8 (UTF-8 by default).
+//       or DESC), code_page, folder, recursive (0 or 1): {"total":T,"datas":[{"filename",
+//       "isfolder","filesize","compress_size","mt"},...]}: the page of the archive's entries
+//       sorted by their paths (as get_list sorts names), folders implied by entry paths
+//       included. code_page names the character set of zip entry names not marked as UTF-8
+//       (UTF-8 by default). folder (a folder's path as this list gives it) narrows the list
+//       to what that folder holds, the folder itself left out; absent or empty, it stands for
+//       the archive's top. recursive=0 lists only the entries directly in the folder, 1 (the
+//       default) those at every depth. An entry whose parent folder is not in the archive's
+//       list (as may be with an absolute name) counts as directly in the nearest folder above
+//       it that is, else at the top. total counts the narrowed list; "filename" is always the
+//       whole path inside the archive.
 //   POST extract: extract_file, dest_path, pwd, mode (extract_all or extract_part), overwrite
 //       (0 or 1), path_mode (full or none), code_page, part_total, part_file (part_total of
 //       them, entry paths as get_extract_list gives them; a folder takes all it holds):
@@ -46,8 +53,8 @@
 //     replace an existing file without overwrite, or put a file where a folder is;
 //   3 the sid names no live session;
 //   4 a missing folder, archive or item, an empty compress_file list, a part_file that names
-//     no entry, an unknown pid (status queries and cancels), or a job that failed on the
-//     file system;
+//     no entry, a folder that is none of the archive's folders (get_extract_list), an unknown
+//     pid (status queries and cancels), or a job that failed on the file system;
 //   5 a name or path the device does not take (as for the file-tree functions), a type,
 //     level, encryipt, mode, path_mode or code_page it does not know, a password for a 7z
 //     archive; a file that is not an archive or cannot be read, a wrong or missing password,
@@ -55,8 +62,8 @@
 // Each reply carries them as its reader takes them: compress, extract, get_extract_list,
 // cancel_*: {"status":S}; get_*_status: {"status":0,"error":S}.
 // Malformed requests (a missing field, a bad number, total or part_total not the number of
-// names, overwrite not 0 or 1, sort not filename, dir not ASC or DESC) get 400; a job started
-// while 16 run gets 503.
+// names, overwrite or recursive not 0 or 1, sort not filename, dir not ASC or DESC) get 400;
+// a job started while 16 run gets 503.
 #include <time.h>
 
 #include <algorithm>
@@ -147,6 +154,41 @@
     throw BadRequest(std::string(countField) + " is not the number of " + std::string(field));
   }
   return names;
+}
+
+// An entry path as a request gives it, without the trailing slashes a folder may carry.
+std::string EntryPath(std::string given) {
+  given.erase(given.find_last_not_of('/') + 1);
+  return given;
+}
+
+// The nearest of folders (entry paths) that holds the entry name; empty: the archive's top.
+std::string HolderOf(const std::string& name, const std::set<std::string>& folders) {
+  std::string holder = name;
+  for (;;) {
+    const std::size_t slash = holder.rfind('/');
+    if (slash == std::string::npos) return {};
+    holder.erase(slash);
+    if (folders.contains(holder)) return holder;
+  }
+}
+
+// Leaves in entries (all of an archive's) only what folder holds: at every depth when
+// recursive, else directly. An empty folder is the archive's top; Refusal(kMissing) for one
+// that is not among the entries.
+void KeepFolder(std::vector<ArchiveEntryInfo>& entries, const std::string& folder,
+                bool recursive) {
+  if (folder.empty() && recursive) return;  // the whole archive
+  std::set<std::string> folders;
+  for (const ArchiveEntryInfo& entry : entries) {
+    if (entry.folder) folders.insert(entry.name);
+  }
+  if (!folder.empty() && !folders.contains(folder)) throw Refusal(kMissing);
+  const std::string prefix = folder + "/";
+  std::erase_if(entries, [&](const ArchiveEntryInfo& entry) {
+    if (recursive) return !entry.name.starts_with(prefix);
+    return HolderOf(entry.name, folders) != folder;
+  });
 }
 
 // The file an archive path names, resolved inside the root.
@@ -226,9 +268,16 @@
     descending = order == "desc";
   }
   Expect(query, "sort", "filename");
+  const std::string folder = EntryPath(ValueOf(query, "folder"));
+  bool recursive = true;
+  if (const std::string* depth = query.Find("recursive")) {
+    if (*depth != "0" && *depth != "1") throw BadRequest("recursive is not 0 or 1");
+    recursive = *depth == "1";
+  }
   const TreeItem archive = ArchiveItem(tree, query.Require("extract_file"));
   std::vector<ArchiveEntryInfo> entries =
       ListArchive({archive.target, {}, ValueOf(query, "code_page")});
+  KeepFolder(entries, folder, recursive);
   std::sort(entries.begin(), entries.end(),
             [descending](const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
               return descending ? NameBefore(b.name, a.name) : NameBefore(a.name, b.name);
@@ -264,7 +313,7 @@
   job.source = {archive.target, ValueOf(form, "pwd"), ValueOf(form, "code_page")};
   job.destination = tree.Folder(destPath, Top::Refuse);
   if (!all) {
-    for (std::string& part : parts) part.erase(part.find_last_not_of('/') + 1);
+    for (std::string& part : parts) part = EntryPath(part);
     if (parts.empty()) throw Refusal(kMissing);
     job.parts = std::move(parts);
   }
